The merge record builders take the alternative to print, but the printout tests do not prove that the choice is honoured. The over-surface check, for instance, asks for alternative 1, so a builder that always printed the first alternative would pass it. A user who picks another row would then get the wrong exchanger on paper.

The tests should also print the last alternative for the single-phase printout, in its single and dual forms, and for the two-stage and air dryer printouts. They should confirm that the rated values come from the alternative asked for, while given values stay as typed.

The builders for the single-phase, two-stage and air dryer printouts all take an index from 1 to 7 that selects the alternative, or the pair in the case of the air dryer. The over-surface check calls `spc_merge_record(d, 1, ...)`, so it only shows what happens for the first alternative. The other checks in this group probably do the same. If a builder ignored its index and read alternative 1, that check would have no way to notice.

The index matters because a host passes the row the user selected. The failure would also be a quiet one: the document would be complete and well formed, but its plates, temperatures and loads would belong to another exchanger. That is worth pinning down in the tests that already know the field names and the tolerances.

Asking for another alternative of the sample is not enough by itself. Neighbouring alternatives can have similar numbers, and I do not want to rely on how many of them the rating fills. Instead I copy alternative 1 into the last place and then give the copy results that differ clearly. The copy carries everything else a builder may need, so the record is built from a complete alternative, and the altered fields tell which of the two was read. I choose the last place, 7, because it is also the upper bound of the index. A constant named `kLastAlternative` keeps that number in one spot.

For the single form, the copy gets twice the `NTU[2]`, twice the `ShearStress[1]` and a `MaxTemp[1]` that is 10 °C higher. These are plain results with well separated values, so a tolerance of about 1 % still tells the two alternatives apart. The same record must also carry the typed load "129000" and the typed temperature "194.0", because given values belong to the duty and not to an alternative. That covers the opposite mistake, where a given value is replaced by a rated one as soon as the index changes.

The over-surface rule depends on a result, so it deserves the same treatment in each row of its table. After the existing expectation I copy alternative 1 to the last place and set the margin of alternative 1 to 30. Take a row with a margin of 12.9 that is written as "12.9". A builder that always reads alternative 1 returns "12.9" today and passes. With the new check the same builder sees 30 instead of 12.9, and the comparison with "12.9" fails. A correct builder reads the copy and still writes "12.9". Where a row expects "-", the text does not depend on the margin, so that row simply confirms that hiding the value works for the last alternative too.

In the dual test the useful case is the duty without a given load, because there the record falls back on the rated load. I double the rated load of the copy and expect `2 * rated`, with a tolerance of `0.02 * rated`, which is 1 % of the doubled value. If the rated load were 80 kW, a builder stuck on alternative 1 would write about 80 while the check wants 160 within 1.6. I leave `'HeatFlux'` and `'Area'` out of this case: changing only the load makes the copy inconsistent with its own flux, and I would have to assume how the flux field is produced.

The two-stage record reads two results per alternative, so either stage could be taken from the wrong place. Setting 30 plates in the first stage and 40 in the second should give "71", since the pack counts both stages plus one. I also raise `RefTemp[1]` of the second stage by 5 °C and check `'RefTemp1_2'`. The shared sample is constant and other tests read it, so I work on a copy of the whole record.

The air dryer test already has a `missed` record whose first pair has nothing rated to show and prints "-" for `'LoadTot'`. That makes it a good base for the selection check: the last pair of the same record becomes a copy of the rated pair, with a total pressure drop of 15000 Pa and an air side load that is 1000 W higher. The record for the last pair must then show 15 kPa and the higher total load, although the first pair shows only a dash. A builder that looked at the first pair's `Exist` flag would fail here at once.

An alternative would be one separate test that runs every builder over all seven indexes. I prefer to extend the existing tests, because each of them already holds the prepared record, the rated results and the matching tolerance. A loop over seven places would mostly repeat the same lookup, and a separate test would have to set all of that up again.

No program code has to change, and the existing expectations keep their values. The copies are made only after the older checks on the same record have run, or into a record of their own, so they cannot disturb those checks. I restrict the new expectations to fields these tests already look up, so that they pin the selection and make no new assumptions about field names.

@@ -13,6 +13,10 @@
 
 // The connection and quotation block the air dryer printout always writes.
 constexpr std::size_t kAirDryerQuotationFields = 40;
+
+// The last alternative a calculation keeps. The selection checks fill it with a copy of
+// alternative 1 that has results of its own, so a record shows which of the two it was read from.
+constexpr std::int16_t kLastAlternative = 7;
 
 class MergeSinglePhase : public OutputTest {
 protected:
@@ -70,6 +74,23 @@
     // Converted from °C: a 20 °C reference temperature is expected as 20 × 1.8 + 32 = 68 °F,
     // within 0.1.
     EXPECT_NEAR(number_of(us_record, "'RefTemp2'"), r.RefTemp[2] * 1.8 + 32, 0.1);
+
+    // Rated values come from the alternative asked for.
+    d.outdata[kLastAlternative] = d.outdata[1];
+    core::SinglePhaseResult& last = d.outdata[kLastAlternative].OutputData;
+    last.NTU[2] = 2 * r.NTU[2];
+    last.ShearStress[1] = 2 * r.ShearStress[1];
+    last.MaxTemp[1] = r.MaxTemp[1] + 10;
+    const MergeRecord last_record =
+        output::spc_merge_record(d, kLastAlternative, si(), false, "Design", {}, false);
+    EXPECT_NEAR(number_of(last_record, "'NTU2'"), last.NTU[2], 0.01 * last.NTU[2]);
+    expect_converted(last_record, {
+        {"'Shear1'", "Shear1_u'", last.ShearStress[1], "Pa"},
+        {"'Tmax1'", "'Tmax1_u'", last.MaxTemp[1], "°C"},
+    });
+    // Given values belong to the duty, so they stay as typed whichever alternative is printed.
+    EXPECT_EQ(value_of(last_record, "'HeatLoad'"), "129000");
+    EXPECT_EQ(value_of(last_record, "'Tin1'"), "194.0");
 }
 
 // Without a given value, an over-surface of ±1.5 is written as "0", while 12.9 is written as it
@@ -94,6 +115,13 @@
         QuotationTexts quotation;
         quotation.ShowOverSurface = c.box_ticked;
         EXPECT_EQ(value_of(output::spc_merge_record(d, 1, si(), c.quote, "", quotation, false), "'OverSurf'"),
+                  c.written);
+        // The last alternative follows the same rule by its own margin; alternative 1 now has one
+        // that no row expects.
+        d.outdata[kLastAlternative] = d.outdata[1];
+        d.outdata[1].OutputData.OverSurface = 30;
+        EXPECT_EQ(value_of(output::spc_merge_record(d, kLastAlternative, si(), c.quote, "", quotation, false),
+                           "'OverSurf'"),
                   c.written);
     }
 }
@@ -138,6 +166,13 @@
     EXPECT_NEAR(number_of(sized, "'HeatLoad'"), rated, 0.01 * rated);
     // A product of two rounded fields, so the tolerance is 2 % instead of 1 %.
     EXPECT_NEAR(number_of(sized, "'HeatFlux'") * number_of(sized, "'Area'"), rated, 0.02 * rated);
+
+    // The rated load is that of the alternative asked for, here twice the load of alternative 1.
+    spc.outdata[kLastAlternative] = spc.outdata[1];
+    spc.outdata[kLastAlternative].OutputData.HeatLoad = 2 * spc.outdata[1].OutputData.HeatLoad;
+    const MergeRecord last = output::spc_merge_record(spc, kLastAlternative, si(), false, "", {}, true);
+    // 1 % of the doubled load.
+    EXPECT_NEAR(number_of(last, "'HeatLoad'"), 2 * rated, 0.02 * rated);
 }
 
 // The two-stage record adds the plates, pressure drops and loads of both stages and takes the
@@ -168,6 +203,19 @@
     // Each connection place names ports of both stages, separated by "/".
     EXPECT_EQ(value_of(record, "'ConnPlace1'"), "F3,F1/P3");
     EXPECT_EQ(value_of(record, "'ConnPlace2'"), "P4,F2/F4");
+
+    // Both stages are read from the alternative asked for. Works on a copy, so the shared sample
+    // record keeps its alternatives.
+    core::TwoStageType other = d;
+    core::TwoStageOutDataType& last = other.outdata[kLastAlternative];
+    last = other.outdata[1];
+    last.Stage1.OutputData.NoOfPlates = 30;
+    last.Stage2.OutputData.NoOfPlates = 40;
+    last.Stage2.OutputData.RefTemp[1] = r2.RefTemp[1] + 5;
+    const MergeRecord last_record = output::two_stage_merge_record(other, kLastAlternative, si(), true, {});
+    // 30 + 40 + 1.
+    EXPECT_EQ(value_of(last_record, "'NoOfPlates'"), "71");
+    EXPECT_NEAR(number_of(last_record, "'RefTemp1_2'"), r2.RefTemp[1] + 5, 0.05);
 }
 
 // The air dryer's record writes both the refrigerant and the air unit, the calculation method as a
@@ -211,6 +259,18 @@
     EXPECT_EQ(value_of(none, "'LoadTot'"), "-");
     // The duty's inputs are still written; the air enters at 35 °C.
     EXPECT_NEAR(number_of(none, "'TinAir'"), 35, 0.05);
+
+    // The last pair of the same record is rated, so it is shown although the first one is not.
+    batch::ADOutputType& last = missed.ADOutData[kLastAlternative];
+    last = pair;
+    last.TotalPressureDrop = 15000;
+    last.AirHXQResults.HeatLoad = pair.AirHXQResults.HeatLoad + 1000;
+    const MergeRecord shown =
+        output::air_dryer_merge_record(missed, kLastAlternative, false, 0, false, si(), {});
+    // Pa to kPa and W to kW.
+    EXPECT_NEAR(number_of(shown, "'dPTot'"), 15, 0.1);
+    EXPECT_NEAR(number_of(shown, "'LoadTot'"),
+                (pair.RefHXQResults_new.HeatLoad + last.AirHXQResults.HeatLoad) / 1e3, 0.02);
 }
 
 }  // namespace
